The tests check template files only for the error when the file does not exist. No test renders a template file that exists, so a break in reading one would go unnoticed. Check that a built-in template read from a file gives the same certificate JSON as the same template given as text.

The checks on template files stop at the failure: a path such as /nonexistent/t.tpl must give "error reading /nonexistent/t.tpl: open /nonexistent/t.tpl: no such file or directory". That message says nothing about what happens once the file opens. If WithTemplateFile truncated the contents, or rendered the path instead of the contents, this check would still pass.

templates.h describes WithTemplateFile as WithTemplate applied to the contents of a file, so the most direct check is to compare the two. I render DefaultIIDTemplate once through Render and once through a new helper, RenderFile, and expect equal strings. Spelling out the expected JSON would pin the template's layout a second time and would break whenever the built-in template is reworded, although file reading had not changed. I choose DefaultIIDTemplate because it reads .Insecure.CR.Principals, so the comparison also depends on the request reaching the template on the file path.

RenderFile writes the text to a file in the temporary directory, with the process id in its name so that test processes running at the same time do not overwrite each other's file. The stream is a temporary object, so it is closed and flushed at the end of that statement, before the option is made or run. The file is removed before the error is examined, so a failed render does not leave it behind. The helper returns a Result just as Render does, so a failure can show its message in the assertion.

With the new test, an existing file holding DefaultIIDTemplate must give exactly the text that Render returns for the same data and request. An implementation that lost the end of the file would then fail, either with a parse error or with unequal strings. Both renders receive fresh Data() and the same request, and the request's key is generated only once, so random key bytes cannot make the two results differ.

@@ -43,6 +43,19 @@
   Options o;
   // A failed option returns its error here, so cert_buffer is read only after a successful render.
   KLEV_TRY(WithTemplate(std::string(text), data)(cr, o));
+  return o.cert_buffer;
+}
+
+// Does what Render does, but hands the template over in a file, which is gone again on return.
+base::Result<std::string> RenderFile(std::string_view text, TemplateData data,
+                                     const CertificateRequest& cr) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("sshutil-test-" + std::to_string(::getpid()) + ".tpl");
+  std::ofstream(path) << text;
+  Options o;
+  auto err = WithTemplateFile(path.string(), data)(cr, o);
+  std::filesystem::remove(path);
+  if (err) return err;
   return o.cert_buffer;
 }
 
@@ -222,6 +235,16 @@
             "error reading /nonexistent/t.tpl: open /nonexistent/t.tpl: no such file or directory");
 }
 
+// The template reads the request's principals, so the request has to reach it from a file too.
+TEST(Templates, FileRendersLikeText) {
+  auto cr = Request("user");
+  auto want = Render(DefaultIIDTemplate, Data(), cr);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  auto got = RenderFile(DefaultIIDTemplate, Data(), cr);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, *want);
+}
+
 // The rendered certificate, signed here, is read by OpenSSH's own tool.
 TEST(Templates, SignedCertificateReadsWithSSHKeygen) {
   if (std::system("command -v ssh-keygen >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ssh-keygen";
